In a test build that prints to files, the print dialog always ends in a job. The destination accepts every dialog a run opens, so a test driving the window cannot cover an operator who cancels, or who limits the pages and has the run refused.

Let a test state in the environment variable CP_TEST_PRINT_DIALOG what the operator does in each successive dialog of a run: print, cancel or range, separated by commas. Dialogs beyond the list print, as do all when the variable is unset. Cancelled or limited dialogs leave no line in the jobs log. An unknown word is reported on stderr and counts as cancel.

PrintToFiles stands in for the system's print dialog in a test build, but it only knows one operator: the one who presses Print. choose ignores the previous run's settings and the parent window and goes straight to firstJob(page, true). That call gives nothing only when pdfFileSettings fails, which is a fault of the environment and not a decision by anyone.

The interface it implements allows more than that. PrintDestination::choose is documented to return nothing when the operator cancelled, and RunSettings carries pageRangeSet for an operator who limited the pages. The printing port reports those as a cancelled outcome and as pageRangeRefused, so the program has two distinct paths behind the dialog that a test with this destination cannot reach on purpose.

A test therefore needs a way to say what the operator does. The file already has a convention for this: CP_TEST_PRINTER_NAME is an environment variable that lets a test stand for a printer of its choice. A second variable, CP_TEST_PRINT_DIALOG, fits beside it and needs no change to printToFiles or to ShellOptions, which both keep their present shape. A new parameter on printToFiles would reach into the header and into the test build's main for the same result.

One answer for the whole process would be too little. The interesting test is often a sequence: the operator cancels, the page is still usable, and the next attempt prints. The environment is fixed when the program starts, so the variable has to carry the sequence itself. I make it a comma-separated list and hand out one answer for each call of choose, in order.

Once the list is used up, the answer is Print. That is what happens today, so a test only writes down the answers up to the last one it cares about, and an absent variable gives an empty list and the present behaviour throughout. Repeating the last answer instead would make "cancel" mean that no dialog can ever succeed, which is a less useful default and cannot express a single refusal without a trailing "print".

Take a path of printed.pdf, the list "cancel,range" and three dialogs in one program. Under the present lines the variable means nothing: each of the three calls returns settings with the printer's name, and each adds "printed-1.pdf", a tab and "dialog" to printed-jobs.log, so the log has three lines. Under the new lines the first call returns nothing, the second returns settings whose pageRangeSet is true, and the third returns ordinary settings. The log then holds one line, from the third call.

The log deserves that care because firstJob currently calls record before the settings are even returned. That is right as long as every choice becomes a job. With a limited choice it would note a job that the port says is never printed, and a test counting lines would count a sheet that does not exist. So I separate building the settings from noting the job: runSettings does the first, firstJob adds the note, and limitedChoice sets the flag instead. The format of a line stays as it is, because existing tests probably read it.

This split moves record after keepForRun, where it used to come just before it. I see no effect on the log from that: record depends only on the file name and the dialog flag, and firstJob still writes nothing when pdfFileSettings fails, since runSettings returns nothing then.

For the range answer I set pageRangeSet directly on the result. The alternative is to put a real page range into the GtkPrintSettings and let keepForRun find it. That is closer to a real dialog, but keepForRun is described as resetting the job to all pages, and I would have to check that it is also the function that sets the flag. The flag is the documented meaning of the operator's limit, so setting it is certain to say what I want. The limited choice still names the printer through name(), as an accepted one does.

A misspelt word needs a deliberate answer. If "cancl" silently fell back to Print, the failure would show up far from its cause. I report the word on stderr and take it as Cancel, which prints nothing. A test that misspells "print" then fails because its job is missing, and one that misspells "range" fails because the refusal it expects is reported as a plain cancel. Stopping the program would be louder, but it would make a constructor end the process.

Splitting with std::getline on an std::istringstream settles the small cases. An empty variable yields no words and behaves like an unset one, and "cancel," yields just one answer. An empty word in the middle, as in "cancel,,print", is an unknown word, so it is reported and counts as a cancel. Spaces are not trimmed: " print" is unknown too, and the quoted word in the message makes the space easy to spot.

The list is read once, when the destination is constructed, and a counter member records how many answers have been used. choose is not const, so the counter fits there without tricks. I expect choose to run on the UI thread, because pdfFileSettings asks for that thread, so the counter probably needs no lock. Only choose uses up an answer; a printer selected without asking has no dialog to answer, and its jobs are still noted as "no dialog".

A test should pin down four things. With "cancel", the first run ends as cancelled and printed-jobs.log gains no line. With "range", the outcome has pageRangeRefused set and the log again gains no line. With "cancel,print", the second attempt prints and leaves exactly one "dialog" line. Without the variable, everything goes as before. An unknown word is worth one more case, expecting a cancelled run.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/owned.h"
 #include "platform/gtk/pdf_files.h"
@@ -42,13 +44,43 @@
 
 namespace {
 
+// What the operator does in a print dialog of a run: print, close it, or
+// limit the pages (which the program refuses).
+enum class DialogAnswer { Print, Cancel, PageRange };
+
+std::optional<DialogAnswer> answerNamed(const std::string& word) {
+  if (word == "print") return DialogAnswer::Print;
+  if (word == "cancel") return DialogAnswer::Cancel;
+  if (word == "range") return DialogAnswer::PageRange;
+  return std::nullopt;
+}
+
+// The answers to the dialogs in the order they open, from
+// CP_TEST_PRINT_DIALOG ("cancel,range,print"); none when it is not set. An
+// unknown word is taken as cancel, so that a misspelt answer prints nothing.
+std::vector<DialogAnswer> scriptedAnswers() {
+  std::vector<DialogAnswer> answers;
+  const char* given = std::getenv("CP_TEST_PRINT_DIALOG");
+  if (!given) return answers;
+  std::istringstream script(given);
+  for (std::string word; std::getline(script, word, ',');) {
+    const std::optional<DialogAnswer> answer = answerNamed(word);
+    if (!answer) {
+      std::fprintf(stderr, "CP_TEST_PRINT_DIALOG: unknown answer \"%s\", taken as cancel\n", word.c_str());
+    }
+    answers.push_back(answer.value_or(DialogAnswer::Cancel));
+  }
+  return answers;
+}
+
 // Jobs written as PDF files beside path, and noted in a log beside it
 // (printed.pdf -> printed-jobs.log), one line per job: "<file name>\tdialog"
 // or "<file name>\tno dialog", whether the print dialog would have been
-// shown for it.
+// shown for it. A dialog that is cancelled or given a page range starts no
+// job and leaves no line.
 class PrintToFiles final : public PrintDestination {
  public:
-  explicit PrintToFiles(std::string path) : path_(std::move(path)) {}
+  explicit PrintToFiles(std::string path) : path_(std::move(path)), answers_(scriptedAnswers()) {}
 
   // A view driven by WebDriver ignores window.print(): the view is printed
   // directly, through the same handler as the page's own command.
@@ -64,6 +96,14 @@
   }
 
   std::optional<RunSettings> choose(const RunSettings*, GtkPageSetup* page, GtkWindow*) override {
+    switch (nextAnswer()) {
+      case DialogAnswer::Cancel:
+        return std::nullopt;
+      case DialogAnswer::PageRange:
+        return limitedChoice(page);
+      case DialogAnswer::Print:
+        break;
+    }
     return firstJob(page, true);
   }
 
@@ -91,11 +131,28 @@
     return named && *named ? named : "Print to File";
   }
 
+  // The answer to the dialog that opens now; print once the script is used up.
+  DialogAnswer nextAnswer() {
+    return answered_ < answers_.size() ? answers_[answered_++] : DialogAnswer::Print;
+  }
+
+  // A choice that becomes a job, and is noted as one.
   std::optional<RunSettings> firstJob(GtkPageSetup* page, bool dialog) const {
-    const std::string file = numberedFile(path_, 1);
-    Result<Owned<GtkPrintSettings>> settings = pdfFileSettings(file);
+    std::optional<RunSettings> run = runSettings(page);
+    if (run) record(numberedFile(path_, 1), dialog);
+    return run;
+  }
+
+  // A choice with the pages limited: it is refused, so no job is noted.
+  std::optional<RunSettings> limitedChoice(GtkPageSetup* page) const {
+    std::optional<RunSettings> run = runSettings(page);
+    if (run) run->pageRangeSet = true;
+    return run;
+  }
+
+  std::optional<RunSettings> runSettings(GtkPageSetup* page) const {
+    Result<Owned<GtkPrintSettings>> settings = pdfFileSettings(numberedFile(path_, 1));
     if (!settings) return std::nullopt;
-    record(file, dialog);
     RunSettings run = keepForRun(settings->get(), page);
     run.printer = name();
     return run;
@@ -120,6 +177,8 @@
   }
 
   std::string path_;
+  std::vector<DialogAnswer> answers_;
+  size_t answered_ = 0;  // how many of answers_ are used
 };
 
 }  // namespace
